When a word runs over several parts, for example because its second half is bold, the line breaking ignores the hyphens and soft hyphens in the earlier parts. The whole word moves to the next line and leaves a large gap, although the same word in one part would be divided at its hyphen.

Such a word should be divided at the last hyphen or soft hyphen in its earlier parts, and a soft hyphen used this way must become visible as it does today. Words without one keep their present breaks. Existing texts with such words may wrap differently.

BreakBefore decides how the line ends when the current piece has to move down. It looks at the terminator of PrevSubPart. A piece that closes with mfttHyphen gets mfttHyphenBreak. A piece that closes with mfttSoftHyphen gets either the same terminator or a visible hyphen through AppendHyphen, depending on EditMode. So a hyphen directly in front of the moving piece already works as a place to divide the word.

This changes as soon as the word crosses a part border. The comment near the end of BreakBefore says that an earlier part which ended without a terminator leaves its word open. PrevSubPart then carries mfttNone, neither hyphen case applies, and control reaches FindPrevSpace. The default case there adds the width of the piece to sum and goes on. As only the default case can take mfttHyphen and mfttSoftHyphen, a hyphen further back counts as ordinary text and moves down with the rest.

Even the simplest form is affected: plain text ending in a hyphen, followed by a bold second half. The text behind the last hyphen of a part becomes a piece of its own, even when it is empty, so an empty mfttNone piece lies between the hyphen and the bold letters. BreakBefore looks only at that empty piece and never sees the hyphen.

Take a box of 100 with a piece of 50 that ends in a space of 5, then "Haupt-" with a width of 25 at the end of a plain part, then "teil" in a bold part with glyphs of 8 each. The bold piece starts at 80, so its third glyph would end at 104 and the piece has to move. Today the walk passes the empty piece and "Haupt-", the piece before them gets mfttLinefeed, and LinePosX becomes 25. The first line holds only 50 of 100, and the second starts with "Haupt-".

With the new behaviour, the walk passes the empty piece with width 0 and stops at "Haupt-". That piece gets mfttHyphenBreak and LinePosX becomes 0. The first line is now filled up to 80, and "teil" starts the second line at its left edge. This is the same result as for "Haupt-teil" in a single part, where the hyphen piece is PrevSubPart itself.

The obvious place for the fix would be two more cases in FindPrevSpace. For mfttHyphen that would be enough, but a soft hyphen needs EditMode, and FindPrevSpace does not receive it. In edit mode the mark already stands there as a glyph, so calling AppendHyphen would show two signs. Outside edit mode the mark is invisible, so setting only the terminator would divide the word without any hyphen. FindPrevSpace is a declared member of TMyFormTextParagraph, and I do not want to change its signature for this.

TPrepareRun knows EditMode and holds a reference to LinePosX, so the search for a hyphen belongs there. I add BreakAtHyphen, which walks back over the parts before the current one and returns whether it has found a place. BreakBefore asks it first and calls FindPrevSpace only when the answer is false. FindPrevSpace therefore keeps its code, and only its comments have to say that the hyphens have been tried before.

The walk must not leave the word. It continues only over pieces with mfttNone, because only those leave the word open, and it adds up their SubPartWidth, as FindPrevSpace does. A hyphen or soft hyphen ends the search with success. Every other terminator ends it with false: a space, a placeholder's mfttVarBreak or a line that has already ended. A hyphen in an earlier word is therefore never preferred to a nearer space, and a placeholder border that is nearer than a hyphen stays the break it is today.

The decision about a single hyphen piece is now needed in two places, for PrevSubPart and for a piece further back. I move it into EndLineAtHyphen instead of writing the EditMode test twice. For mfttHyphen it always sets mfttHyphenBreak. For mfttSoftHyphen it sets mfttHyphenBreak in edit mode and calls AppendHyphen otherwise. This is what the two old cases do, so they can share one branch in the switch. The Placeholder condition stays around that branch, so a placeholder behind a hyphen still goes on to its own mfttCharBreak.

The soft hyphen deserves its own example. With the same box, let "Haupt" have a width of 22 and end in the mark, outside edit mode. The bold piece starts at 77, and its third glyph would end at 101. Today the whole word moves down, and LinePosX becomes 22. Afterwards AppendHyphen adds a hyphen of, say, 3, so the piece becomes 25 wide, the first line ends at 80, and LinePosX is 0. The added hyphen is not measured against the box, which also holds today for a soft hyphen directly in front of the moving piece.

Text between the hyphen and the border has to move as well. If the plain part reads "Haupt-be" and the bold one "trieb", the piece "be" has mfttNone and its width goes into sum. With a width of 14 for "be", LinePosX becomes 14, and the bold piece continues there on the new line. When BreakAtHyphen returns false, it leaves LinePosX at the 0 that BreakBefore has just set, which is the value that FindPrevSpace starts from today.

A long bold piece may reach the edge again on the new line. The hyphen piece then carries mfttHyphenBreak, so the second search takes the default branch and returns false. FindPrevSpace then decides as it does for any line that has already begun, and its comment says that the word is divided directly behind PrevSubPart. The same hyphen cannot be used twice, so no second AppendHyphen can happen.

Hyphenated words that span parts will wrap differently in existing texts, which is the purpose of the change. The layout calls PrepareText of each paragraph with its box and EditMode, and it probably only collects the pieces by their terminators. As mfttHyphenBreak already occurs on pieces today, it should need no adaptation. The comment above the paragraph's PrepareText speaks of the one piece before a part, and I correct it to the pieces before it.

A test should set a hyphenated word once in one part and once split behind the hyphen, with the same font, and expect the hyphen piece to carry mfttHyphenBreak in both cases. It should repeat this with the soft hyphen mark in and out of edit mode, and check that the hyphen is added only outside edit mode. It should also cover text between the hyphen and the border, a space nearer than the hyphen, which must win, and a split word without any hyphen, which must still break in front of the whole word.

@@ -53,11 +53,52 @@
         StartPiece();
     }
 
+    // Ends the line behind a piece that closes with a hyphen or a soft hyphen.
+    void EndLineAtHyphen(TMyFormTextSubPart *Piece) const
+    {
+        // In edit mode the mark of a soft hyphen was already set as a glyph, so the line simply
+        // ends there, as it does behind a real hyphen. Otherwise the mark left nothing visible and
+        // the hyphen has to be added now.
+        if (Piece->Terminator() == mfttSoftHyphen && !EditMode)
+            Piece->AppendHyphen();
+        else
+            Piece->ForceTerminator(mfttHyphenBreak);
+    }
+
+    // Looks for the last hyphen of an open word in the parts before this one and ends the line
+    // there. The pieces behind it move down, so LinePosX becomes the sum of their widths: with
+    // "Haupt-" and "be" in the earlier part it is the width of "be". False when the word has no
+    // hyphen there; LinePosX and all terminators are then untouched.
+    bool BreakAtHyphen(const TMyFormTextParagraph &Para)
+    {
+        float sum = 0;
+        for (int32_t p = Part.GetPartIdx() - 1; p >= 0; --p) {
+            const TMyFormTextPart *part = Para.GetPart(p);
+            for (int32_t s = part->SubPartsCount() - 1; s >= 0; --s) {
+                TMyFormTextSubPart *piece = part->GetSubPart(s);
+                switch (piece->Terminator()) {
+                case mfttNone:
+                    sum += piece->SubPartWidth();
+                    break;
+                case mfttHyphen:
+                case mfttSoftHyphen:
+                    EndLineAtHyphen(piece);
+                    LinePosX = sum;
+                    return true;
+                default:
+                    // The word or the line begins behind this piece.
+                    return false;
+                }
+            }
+        }
+        return false;
+    }
+
     // The piece moves to a new line: the piece before it ends its line where it can.
     void BreakBefore()
     {
-        // The moved piece starts its line at 0. FindPrevSpace may raise this again when pieces in
-        // front of it move down as well.
+        // The moved piece starts its line at 0. BreakAtHyphen and FindPrevSpace may raise this
+        // again when pieces in front of it move down as well.
         LinePosX = 0;
         if (!PrevSubPart || PrevSubPart->IsLineEnd())
             return;
@@ -66,20 +107,9 @@
             PrevSubPart->ForceTerminator(mfttLinefeed);
             return;
         case mfttHyphen:
-            if (!Placeholder) {
-                PrevSubPart->ForceTerminator(mfttHyphenBreak);
-                return;
-            }
-            break;
         case mfttSoftHyphen:
             if (!Placeholder) {
-                // In edit mode the mark itself was already set as a glyph, so the line simply ends
-                // there. Otherwise the mark left nothing visible and the hyphen has to be added
-                // now.
-                if (EditMode)
-                    PrevSubPart->ForceTerminator(mfttHyphenBreak);
-                else
-                    PrevSubPart->AppendHyphen();
+                EndLineAtHyphen(PrevSubPart);
                 return;
             }
             break;
@@ -93,13 +123,16 @@
             PrevSubPart->ForceTerminator(mfttCharBreak);
             return;
         }
-        // An earlier part that ended without a terminator leaves its word open. The break then
-        // belongs in front of the whole word, not at the border between the two parts.
+        // An earlier part that ended without a terminator leaves its word open. The word is then
+        // divided at its last hyphen. Without one the break belongs in front of the whole word,
+        // not at the border between the two parts.
         TMyFormTextParagraph *para = Part.Parent();
-        if (para)
-            para->FindPrevSpace(Part.GetPartIdx(), PrevSubPart, LinePosX);
-        else
+        if (para) {
+            if (!BreakAtHyphen(*para))
+                para->FindPrevSpace(Part.GetPartIdx(), PrevSubPart, LinePosX);
+        } else {
             PrevSubPart->ForceTerminator(mfttCharBreak);
+        }
     }
 
     // Makes room for a glyph of width W; true when the piece was cut before it.
@@ -450,9 +483,10 @@
     PreparePlaceholder(FRequest, OutRect, EditMode, PrevSubPart, LinePosX, PartIdx);
 }
 
-// Walks back over the parts before PartIdx to the last place where the line can end and sums the
-// widths of the pieces passed, which move down. If pieces of 8 and 12 follow one that ends with a
-// space, that piece gets the line feed and LinePosX becomes 20.
+// Walks back over the parts before PartIdx to the last space or placeholder where the line can end
+// and sums the widths of the pieces passed, which move down. If pieces of 8 and 12 follow one that
+// ends with a space, that piece gets the line feed and LinePosX becomes 20. Hyphens are left to
+// the caller, because ending a line at a soft hyphen depends on the edit mode.
 void TMyFormTextParagraph::FindPrevSpace(int32_t PartIdx,
                                          TMyFormTextSubPart *PrevSubPart,
                                          float &LinePosX)
@@ -482,6 +516,7 @@
                     PrevSubPart->ForceTerminator(mfttCharBreak);
                 return;
             default:
+                // The word is still open. BreakBefore has already looked for a hyphen in it.
                 sum += piece->SubPartWidth();
                 break;
             }
@@ -492,7 +527,7 @@
 }
 
 // The parts must be typeset from first to last: each one continues the line position, may change
-// the terminator of the piece before it and asks the previous part for its kerning character.
+// the terminators of pieces before it and asks the previous part for its kerning character.
 void TMyFormTextParagraph::PrepareText(const TGPRectF &OutRect, bool EditMode, bool ShowVarValues)
 {
     const TGPRectF box = IndentRect(OutRect);
